The plain text entry box opens at the same modest width whatever text it is prefilled with, so a long default such as a path shows only in part. Widen the box to fit a long default, within a sensible limit, so users can check it before accepting.

InputBox hands everything to QInputDialog::getText, which builds the dialog, runs it and returns the text. The line edit inside asks for a width worth a handful of characters, and its size hint does not depend on its content. A prefilled path therefore opens partly scrolled out of view, although the caller supplied it so that the user could confirm or adjust it. The static function exposes no way to reach the line edit, so the call itself has to go.

I build the QInputDialog in InputBox instead, and find its line edit by type. A small helper then measures the default text with the edit's own font metrics and raises the edit's minimum width. Setting the width on the edit rather than resizing the dialog lets the layout account for its own margins and buttons. For the edit's frame and the cursor I add the width of minimumSizeHint, which follows the current style, rather than a guessed number of pixels.

Two limits matter. The helper acts only when the wanted width exceeds the edit's size hint, so a short or empty default leaves the box at its usual width. It also caps the width at 600 pixels, because an extremely long default should not push the box off the screen. Suppose the text measures 400 pixels and minimumSizeHint is 20 wide. Today the edit keeps its usual width and hides part of the text, while with the helper it gets at least 420 pixels. A text of 900 pixels gets 600, and the remainder still scrolls.

The result for callers has to stay as it is: the entered text on acceptance, and an empty QString on cancel. The prompt still goes through displayText, and the echo mode stays Normal. A test should pin down both outcomes and check that the default text arrives in the edit. It should also compare minimum widths for a short, a long and a very long default, deriving the expected values from the edit's metrics, since fonts and styles differ between machines.

@@ -32,6 +32,16 @@
         return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// Widens an entry so that a long text shows whole, up to a limit that still fits small screens. A
+// text that fits the usual width changes nothing.
+void widenFor(QLineEdit* edit, const QString& text) {
+    const int widest = 600;
+    // The minimum size hint covers the frame and leaves room for the cursor.
+    const int wanted = edit->fontMetrics().horizontalAdvance(text) + edit->minimumSizeHint().width();
+    if (wanted > edit->sizeHint().width())
+        edit->setMinimumWidth(qMin(wanted, widest));
 }
 
 } // namespace
@@ -98,12 +108,16 @@
 }
 
 QString QtDialogs::InputBox(QWidget* parent, const QString& prompt, const QString& title, const QString& defaultText) {
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(parent, title, displayText(prompt), QLineEdit::Normal, defaultText, &ok);
+    QInputDialog box(parent);
+    box.setWindowTitle(title);
+    box.setLabelText(displayText(prompt));
+    box.setTextEchoMode(QLineEdit::Normal);
+    box.setTextValue(defaultText);
+    if (auto* edit = box.findChild<QLineEdit*>())
+        widenFor(edit, defaultText);
     // A cancelled box and an accepted empty entry both give an empty text, so callers cannot tell
     // them apart.
-    return ok ? answer : QString();
+    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
 QString QtDialogs::SecretBox(QWidget* parent, const QString& prompt, const QString& title, const QString& hint) {
